The physics world promises that destruction and enabling asked for inside a contact callback wait for the end of the step, that body creation gives null meanwhile, and that deferred work runs afterwards. The tests cover this only for destroying a body. The check that a fast position change is ignored while the world is locked also passes if its callback never runs. Please cover destroying a fixture, disabling a body, creating a body and deferring work from inside a callback, and make these tests fail when the callback does not run inside a locked step.

The rules for requests made inside a contact callback matter because gameplay code probably makes such requests often: a contact begins, and the handler wants to remove, disable or create something. Box2D cannot do this while it is stepping, so PhysicsWorld documents a separate answer for each kind of request. Destruction and enabling wait, createBody gives null, and defer runs its work now or after the step. These are distinct entry points, and a fault in one of them would not show in a test of another.

The present destroy test installs an onAdd hook on the crate, records isLocked into lockedInCallback, asks for the body to be destroyed and steps five times. Afterwards it expects one remaining body and an empty contact list on the ground. That is a sound final state, but nothing looks at the world between the request and the end of the step. The waiting that the test is named after is therefore only implied. destroyFixture, setEnabled and defer have the same kind of promise and deserve the same treatment.

The position test has a sharper weakness. Its variable during starts as a zero vector, and the check after the steps expects a zero vector. The hook sets it to the position before the call and then subtracts the position after it. If the hook never runs, during keeps its initial zero and the check passes without setPositionFast having been called at all. Nothing in those lines records that the callback happened or that the world was locked when it did.

Two inputs make this concrete. Suppose no contact begins during the three steps: during stays (0, 0), the comparison with b2Vec2(0, 0) succeeds, and the locked case goes untested. Now suppose the hook runs with the crate at (0, -0.5) and the call wrongly takes effect: during becomes (-7, -7.5) and the check fails as it should. So the check detects a wrong move, but it cannot tell an ignored call from a call that was never made.

I could start during at some non-zero value, or copy the lockedInCallback flag into this test. Either would close this one hole, but each new callback test would have to remember the same trick. The shape is always the same: install a hook, run something inside the step, and prove that it ran under the lock. I prefer a small helper in the test fixture, stepWithCallback, which takes the world, the box and the work. It belongs to the tests because it only uses the onAdd hook that TestOwner already offers.

The helper counts the calls of the hook, runs the work on the first one only, and expects isLocked to be true at that moment. After the five steps it expects the count to be above zero. With no contact, the count is 0 and EXPECT_GT(calls, 0) fails with a short message, where the position test passes today. With one contact, the count is 1, the lock is checked and the work runs. The existing lock check of the destroy test is kept, because it moves into the helper.

Running the work only once is deliberate. A box can begin a second contact within the five steps, and repeating a destroy request on the same body would test something else, possibly with a dangling pointer. The helper also clears onAdd before it returns, because the hook refers to the helper's local counter and to its parameters. The disabling test steps the world again later and begins a new contact, so a hook left in place would use a counter that no longer exists.

Since the work is now known to run, expectations can stand inside it. The destroy test can check that the body count is still 2 straight after destroyBody, and the unchanged check after the steps still expects 1. The fixture test does the same with GetFixtureList: it is still the crate's fixture inside the callback and null afterwards. The body itself must remain, so the count stays at 2, and both owners must have lost the contact. That last part matters, because a stale entry would point at a contact that Box2D has already freed.

For disabling, IsEnabled must still be true right after the request and false once the steps are over, with both contact lists empty. I also want the way back. Outside a step, setEnabled takes effect at once, and after further steps the crate touches the ground again and lists one contact. This shows that the deferred request was applied once and is not still pending, because a leftover request would disable the crate again.

Creation and deferral fit in one test, because deferring is the natural answer to a refused creation. Inside the callback, createBody must give null and the body count must stay at 2. The deferred work must not have run yet, so its counter is 0 there. After the steps the counter is 1, the body made by the deferred work is not null, and the count is 3. Getting a body at that point also shows that the world was unlocked when the work ran, since creation would otherwise have given null. A final defer outside any step brings the counter to 2 immediately.

I leave the order of several deferred pieces of work alone, because the declaration of defer promises none. I also check only createBody and not fixtures or joints, so the test stays on the simplest creation call. The position test goes from three steps to five by using the helper. That does not affect what it compares, because during is written inside the callback, and the angle is read after the steps and compared with its own later value.

Little else has to change. The helper takes a std::function, so the functional header should be included directly instead of relying on another header to bring it in. The description at the top lists the subjects of these tests and should mention requests made inside a step. The comment on the position hook stays true, because the work still runs within the step while the world is locked. No engine code is involved: the new expectations restate what PhysicsWorld already declares.

@@ -1,8 +1,9 @@
 // The physics layer on a raw world: filter, keys, screen bounds, flags,
-// friction, manifolds and records.
+// friction, manifolds, records and requests made inside a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,21 @@
         g.collisionMap[3][4] = g.collisionMap[4][3] = false;
     }
     void TearDown() override { CollisionGroups::current() = saved_; }
+
+    // Steps the world and runs `work` once, inside the step in which the box's first contact
+    // begins. Fails if no contact begins or if the world is not locked then.
+    static void stepWithCallback(PhysicsTestWorld& w, Box& box, const std::function<void()>& work) {
+        int calls = 0;
+        box.owner->onAdd = [&](b2Contact*) {
+            if (++calls > 1) return;
+            EXPECT_TRUE(w.world.isLocked());
+            work();
+        };
+        w.step(5);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        box.owner->onAdd = nullptr;
+        EXPECT_GT(calls, 0) << "no contact began";
+    }
 
     CollisionGroups saved_;
 };
@@ -447,12 +463,11 @@
     b2Vec2 during{};
     // The hook runs within the step, while the world is locked. The variable ends up as the
     // position before the call minus the position after it, which is zero if the call was ignored.
-    crate.owner->onAdd = [&](b2Contact*) {
+    stepWithCallback(w, crate, [&] {
         during = crate.body->GetPosition();
         setPositionFast(*crate.body, {7, 7});
         during -= crate.body->GetPosition();
-    };
-    w.step(3);
+    });
     EXPECT_EQ(during, b2Vec2(0, 0));
     const float angle = crate.body->GetAngle();
     // Outside a step the same call takes effect at once and leaves the angle as it was.
@@ -461,6 +476,32 @@
     EXPECT_EQ(crate.body->GetAngle(), angle);
 }
 
+// A body asked for inside a callback is refused with null. Deferred work waits until the step is
+// over and finds the world unlocked, so it can create the body then.
+TEST_F(PhysicsWorldTest, CreateInsideACallbackGivesNullUnlessDeferred) {
+    PhysicsTestWorld w;
+    Box ground = w.box(b2_staticBody, 0, 1, 10, 1, 1);
+    Box crate = w.box(b2_dynamicBody, 0, -0.5f, 0.5f, 0.5f, 3);
+    BodyDef def;
+    b2Body* created = nullptr;
+    int runs = 0;
+    stepWithCallback(w, crate, [&] {
+        EXPECT_EQ(w.world.createBody(def), nullptr);
+        EXPECT_EQ(w.world.world().GetBodyCount(), 2);
+        w.world.defer([&] {
+            ++runs;
+            created = w.world.createBody(def);
+        });
+        EXPECT_EQ(runs, 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(w.world.world().GetBodyCount(), 3);
+    // Outside a step there is nothing to wait for.
+    w.world.defer([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 // Box2D cannot destroy a body while it is stepping, so the request is held back until the step is
 // over. One body, the ground, is left, and its owner has been told of the contact's end. The
 // crate's body pointer must not be used after the step.
@@ -468,16 +509,46 @@
     PhysicsTestWorld w;
     Box ground = w.box(b2_staticBody, 0, 1, 10, 1, 1);
     Box crate = w.box(b2_dynamicBody, 0, -0.5f, 0.5f, 0.5f, 3);
-    bool lockedInCallback = false;
-    b2Body* doomed = crate.body;
-    crate.owner->onAdd = [&](b2Contact*) {
-        lockedInCallback = w.world.isLocked();
-        w.world.destroyBody(doomed);
-    };
-    w.step(5);
-    EXPECT_TRUE(lockedInCallback);
+    stepWithCallback(w, crate, [&] {
+        w.world.destroyBody(crate.body);
+        EXPECT_EQ(w.world.world().GetBodyCount(), 2);
+    });
     EXPECT_EQ(w.world.world().GetBodyCount(), 1);
     EXPECT_TRUE(ground.owner->contacts.empty());
+}
+
+// The fixture goes after the step and its contact ends for both owners, while the body stays.
+TEST_F(PhysicsWorldTest, DestroyFixtureInsideACallbackWaitsForTheStep) {
+    PhysicsTestWorld w;
+    Box ground = w.box(b2_staticBody, 0, 1, 10, 1, 1);
+    Box crate = w.box(b2_dynamicBody, 0, -0.5f, 0.5f, 0.5f, 3);
+    stepWithCallback(w, crate, [&] {
+        w.world.destroyFixture(crate.body, crate.fixture);
+        EXPECT_EQ(crate.body->GetFixtureList(), crate.fixture);
+    });
+    EXPECT_EQ(crate.body->GetFixtureList(), nullptr);
+    EXPECT_EQ(w.world.world().GetBodyCount(), 2);
+    EXPECT_TRUE(crate.owner->contacts.empty());
+    EXPECT_TRUE(ground.owner->contacts.empty());
+}
+
+// Disabling waits in the same way. Outside a step the body is enabled again at once, and the next
+// steps find its contact anew.
+TEST_F(PhysicsWorldTest, DisableInsideACallbackWaitsForTheStep) {
+    PhysicsTestWorld w;
+    Box ground = w.box(b2_staticBody, 0, 1, 10, 1, 1);
+    Box crate = w.box(b2_dynamicBody, 0, -0.5f, 0.5f, 0.5f, 3);
+    stepWithCallback(w, crate, [&] {
+        w.world.setEnabled(crate.body, false);
+        EXPECT_TRUE(crate.body->IsEnabled());
+    });
+    EXPECT_FALSE(crate.body->IsEnabled());
+    EXPECT_TRUE(crate.owner->contacts.empty());
+    EXPECT_TRUE(ground.owner->contacts.empty());
+    w.world.setEnabled(crate.body, true);
+    EXPECT_TRUE(crate.body->IsEnabled());
+    w.step(5);
+    EXPECT_EQ(crate.owner->contacts.size(), 1u);
 }
 
 }  // namespace
